When Windows refuses the memory bitmap or memory context behind a figure's back buffer, copying the figure to a window or to a host's context draws nothing, so the user sees an empty or stale area. If only the context was refused, a later copy can even show a bitmap that has not been painted. In these cases the figure should still appear at the requested position, cut to its drawing size, and the caller's context should come back in the state it arrived in. Normal buffered copies should stay as they are, and buffering should resume once Windows grants the resources.

A figure reaches the screen in two steps: `peintTampon` paints it into a bitmap kept in its drawing block, and `copieTampon` transfers that bitmap with `BitBlt`. The second step depends entirely on the first. If the bitmap is missing, `copieTampon` calls `peintTampon` once, tests again, and returns without drawing if there is still no bitmap. That silent return is the gap I want to close.

The bitmap can really be missing. It has 32 bits per pixel and covers the whole drawing, so a drawing of 1600 by 1200 needs 7,680,000 bytes in one piece, and Windows may refuse that when memory or GDI handles run short. The present code already expects this: it stores a size of 0 by 0 and lets the next paint try again. Retrying is right, but until a retry succeeds the user has no picture. `rafraichitFigure` also invalidates the window without erasing it, so old pixels can stay there as if they were current.

There is a second, less obvious failure. `peintTampon` creates the bitmap first and then asks for its context. If `contexteDe` answers null, it returns and leaves a bitmap that has never been painted. The next `copieTampon` sees that a bitmap exists and skips the paint. If the context is granted this time, `BitBlt` copies those unpainted pixels to the window. So a bitmap that exists is taken as proof that it was painted, and after a refused context that is wrong.

The painter does not need the back buffer as such. It draws into whatever `contexteDessin` holds, and the header of the painter declares a `peintFigure` that takes only the figure. When the buffer is unavailable, I can therefore point `contexteDessin` at the caller's context for the length of one paint and get the figure from the same records. It will flicker more and cost a full paint per copy, which is acceptable for a fallback.

I considered keeping the old bitmap when a new one cannot be made, and stretching or cropping it. The code explicitly says that a buffer of the wrong size is replaced, not stretched, and an old bitmap would show a figure laid out for another size. It would also do nothing for the first paint, when there is no old bitmap. Painting in bands through a smaller bitmap would avoid flicker, but it still needs a bitmap and a context, which are exactly what was refused.

The fallback belongs in `copieTampon`, because that function receives the destination context and the position. `peintTampon` has no destination, so it should keep its contract of painting the buffer or doing nothing. `rafraichitFigure` needs no new logic either: it invalidates a visible window and calls `UpdateWindow`, and the paint that follows probably arrives at `copieTampon`, since the window interface code calls it with a context. Only its comments need to mention that the picture may come from the fallback.

To make the two refusals look the same, I move the preparation of the buffer into its own helper, `prepareTampon`, which answers a usable context or null. When the context is refused, the helper drops the bitmap as well. After a refusal the buffer then holds no bitmap, and the existing test in `copieTampon` correctly asks for a new paint next time. Dropping uses the order the code already follows, context first and bitmap second, because GDI does not delete a bitmap that is still selected into a context. That order now lives in one small function, `abandonneBitmap`, used for both a size change and a refused context.

Painting into a context that belongs to someone else needs more care than painting into our own. The painter may change colours, the background mode and selected objects, so I save the whole state with `vcl::EtatContexte` and let its destructor restore it. The temporary `contexteDessin` is declared after the saved state, so it is put back first. Before painting I set black text, a white background colour and opaque mode, which are the values of a new memory context. Otherwise a host that left transparent mode on could get a different picture from the fallback than from the buffer.

Position and extent also have to match the copy. `BitBlt` places the buffer at `x`, `y` and cannot write beyond the bitmap's size. The fallback moves the viewport origin by `x`, `y` and intersects the clip region with the drawing size. Anything that reaches past the drawing, such as a long label, is then cut at the same edge. The clip is only intersected, so a narrower region supplied by the caller still applies. The shift is in device units, which agrees with `BitBlt` in the usual pixel mapping mode.

Take a drawing of 1600 by 1200 copied to position 20, 10 while the bitmap is refused. Under the present lines `peintTampon` stores 0 by 0 and returns, the second test in `copieTampon` fails, and no pixel of the destination changes. Under the new lines `source` is null, the origin moves by 20 and 10, the clip covers 1600 by 1200 from there, and the figure is painted in columns 20 to 1619 and rows 10 to 1209.

Now take the same drawing with the bitmap granted and the context refused once. Today the paint inside the first copy draws nothing, and the same copy, which asks again and obtains the context, transfers a 1600 by 1200 bitmap with no figure in it. With the change, the first copy drops the bitmap and paints directly. The second copy finds no bitmap, prepares a new one, paints it and copies it normally.

The change mark and the kept drag layer need a decision too. The mark records what changed since the last paint of the buffer, and a direct paint does not touch the buffer. The fallback must therefore neither reset the mark nor use the kept layer, which is why it calls the form of `peintFigure` that takes only the figure. When a bitmap becomes available again, the buffer paint still knows about the changes made in between.

Some cases stay deliberately silent. A null destination or a missing drawing block returns at once, as today. A drawing whose width or height is not positive paints nothing, because the fallback checks the size itself. The image code also calls `peintTampon`, and after a refused context it will now find no bitmap where it used to find an unpainted one. It must already cope with a failed creation, so this is probably safe, but it should be checked.

A test can force the refusal with a drawing far too large for a bitmap, such as 60000 by 60000, copied into a small memory context. It should check that pixels change, that they move with `x` and `y`, and that the context's text colour, background mode and viewport origin are the same before and after. It should then set an ordinary size, copy again and check that the buffer holds a bitmap of that size. A separate case should pin that a drawing with zero width leaves the destination untouched.

@@ -5,7 +5,8 @@
  * window is refreshed. Rebuilds and paints share one mark in the buffer, the lowest paint rank
  * changed since the last paint; rebuilding lowers it and painting resets it. Resizing and the view
  * commands are short sequences over these steps, and two exported functions reach them by figure
- * number.
+ * number. When Windows refuses the buffer its bitmap or its context, the copy to the window is
+ * replaced by a paint of the figure straight into the window's context.
  */
 #include "flatfig/fenetre/FXpreDes.h"
 
@@ -44,6 +45,16 @@
 
 HDC contexteDe(TtamponDessin& t) { return contexteGarde(t.contexte, t.bitmap.get()); }
 
+// Drops the bitmap and its context, so that the next paint makes both again. The context goes
+// first because it was obtained for this bitmap, and GDI does not delete a bitmap still selected
+// into a context.
+void abandonneBitmap(TtamponDessin& t) {
+    t.contexte.reset();
+    t.bitmap.libere();
+    t.largeur = 0;
+    t.hauteur = 0;
+}
+
 }  // namespace
 
 void libereTampon(TtamponDessin* tampon) { delete tampon; }
@@ -164,23 +175,38 @@
 
 // ------------------------------------------------------------ back buffer
 
-void peintTampon(TfigureFlatfig& f) {
-    if (f.fenetre.blocDessin == nullptr || f.largeurDessin <= 0 || f.hauteurDessin <= 0) return;
+namespace {
+
+// Makes the buffer ready for a paint at the drawing size and answers its context. Null when the
+// figure has no block or no size, and when Windows refuses the bitmap or the context; after a
+// refusal the buffer holds no bitmap.
+HDC prepareTampon(TfigureFlatfig& f) {
+    if (f.fenetre.blocDessin == nullptr || f.largeurDessin <= 0 || f.hauteurDessin <= 0) return nullptr;
     PossessionFenetre<TtamponDessin>& t = f.fenetre.blocDessin->tampon;
     if (t == nullptr) t = PossessionFenetre<TtamponDessin>(new TtamponDessin, {libereTampon});
-    // A buffer of the wrong size is replaced, not stretched. The context goes first because it was
-    // obtained for the old bitmap, and GDI does not delete a bitmap still selected into a context.
+    // A buffer of the wrong size is replaced, not stretched.
     if (!t->bitmap || t->largeur != f.largeurDessin || t->hauteur != f.hauteurDessin) {
-        t->contexte.reset();
+        abandonneBitmap(*t);
         t->bitmap = vcl::Bitmap(vcl::creeBitmap32(f.largeurDessin, f.hauteurDessin));
-        // If creation failed the stored size is 0 by 0, and the missing bitmap makes the next
+        // If creation failed the stored size stays 0 by 0, and the missing bitmap makes the next
         // paint try again.
-        t->largeur = t->bitmap ? f.largeurDessin : 0;
-        t->hauteur = t->bitmap ? f.hauteurDessin : 0;
-    }
-    if (!t->bitmap) return;
+        if (!t->bitmap) return nullptr;
+        t->largeur = f.largeurDessin;
+        t->hauteur = f.hauteurDessin;
+    }
     const HDC dc = contexteDe(*t);
+    // Without a context this paint cannot reach the bitmap. If the bitmap were kept, a later copy
+    // would take it for a painted one.
+    if (dc == nullptr) abandonneBitmap(*t);
+    return dc;
+}
+
+}  // namespace
+
+void peintTampon(TfigureFlatfig& f) {
+    const HDC dc = prepareTampon(f);
     if (dc == nullptr) return;
+    const PossessionFenetre<TtamponDessin>& t = f.fenetre.blocDessin->tampon;
     // The context is kept from one paint to the next, so what the last paint left selected is
     // cleared first.
     t->contexte->remetEtatInitial();
@@ -203,24 +229,51 @@
         enCreation(f) && (f.fenetre.blocDessin == nullptr || f.fenetre.blocDessin->tampon == nullptr);
     if (!premierePeintureDifferee) peintTampon(f);
     // A window that is not visible (itself or an ancestor hidden) gets no
-    // paint: showing it later paints all of it from the back buffer.
+    // paint: showing it later paints all of it (copieTampon).
     if (f.fenetre.fenetreDessin == nullptr || !IsWindowVisible(f.fenetre.fenetreDessin)) return;
-    // FALSE leaves the background unerased: the copied buffer covers it, and erasing would
-    // flicker. UpdateWindow then has the paint done at once instead of waiting in the message
-    // queue.
+    // FALSE leaves the background unerased: the copied buffer, or the figure painted in its place,
+    // covers it, and erasing would flicker. UpdateWindow then has the paint done at once instead
+    // of waiting in the message queue.
     InvalidateRect(f.fenetre.fenetreDessin, nullptr, FALSE);
     UpdateWindow(f.fenetre.fenetreDessin);
 }
+
+namespace {
+
+// Paints the figure straight into a context that belongs to the caller, at the place and within
+// the size that the copied buffer would take. The context's state is restored at the end.
+void peintDirectement(TfigureFlatfig& f, HDC dc, int x, int y) {
+    if (f.largeurDessin <= 0 || f.hauteurDessin <= 0) return;
+    const vcl::EtatContexte etat(dc, true);
+    OffsetViewportOrgEx(dc, x, y, nullptr);
+    // In the buffer the bitmap's edges cut what reaches past the drawing; here the clip region
+    // does, and a narrower region set by the caller still holds.
+    IntersectClipRect(dc, 0, 0, f.largeurDessin, f.hauteurDessin);
+    // The colours and background mode of a new memory context, whatever the caller had set.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    const ValeurProvisoire cible(f.fenetre.contexteDessin, dc);
+    // The change mark and the kept layer belong to the buffer, which this paint does not touch:
+    // both stay as they are for its next paint.
+    peintFigure(f);
+}
+
+}  // namespace
 
 void copieTampon(TfigureFlatfig& f, HDC dc, int x, int y) {
     if (f.fenetre.blocDessin == nullptr || dc == nullptr) return;
     // A reference to the block's own pointer, so a buffer created by peintTampon is seen by the
-    // second test. That test still fails when the drawing has no size or the bitmap could not be
-    // made.
+    // second test. That test still fails when the drawing has no size or when the bitmap or its
+    // context was refused.
     const PossessionFenetre<TtamponDessin>& t = f.fenetre.blocDessin->tampon;
     if (t == nullptr || !t->bitmap) peintTampon(f);
-    if (t == nullptr || !t->bitmap) return;
-    if (const HDC source = contexteDe(*t)) BitBlt(dc, x, y, t->largeur, t->hauteur, source, 0, 0, SRCCOPY);
+    const HDC source = t != nullptr && t->bitmap ? contexteDe(*t) : nullptr;
+    if (source == nullptr) {
+        peintDirectement(f, dc, x, y);
+        return;
+    }
+    BitBlt(dc, x, y, t->largeur, t->hauteur, source, 0, 0, SRCCOPY);
 }
 
 // ----------------------------------------------------------------- resize
@@ -379,7 +432,7 @@
 }
 
 // Copies the existing buffer into the caller's context, painting it first only when it has no
-// bitmap yet.
+// bitmap yet. If the buffer cannot be made, the figure is painted into that context directly.
 void FX_REGISTRE repeintFigureFXparNumero(std::int32_t numeroFigure, HDC dc) {
     appelGarde([&] {
         if (numeroFigureValide(numeroFigure)) copieTampon(*tableDesFigures[static_cast<std::size_t>(numeroFigure)], dc);
